The rules for what counts as a valid date and a valid time of day are written out separately where text is parsed and where a DOS date-time is unpacked. The DOS year range 1980 to 2107 is likewise repeated in ToDosDateTime and FileTimeToDateTime. A correction to one copy can easily miss the other, and text and file times would then disagree about which dates exist. Please state each of these rules in one place and have the parsing and DOS functions share it. Accepted and rejected inputs, return values and public signatures must stay exactly as they are.

Two kinds of input end up as a LocalTime here: text and a packed DOS value. Both need the same calendar check, and each has its own copy of it. ParseDatePart tests the month against 1 to 12 together with the year, and then tests the day against DaysInMonth in a second condition. FromDosDateTime tests month and day again in one long condition, and that condition also holds the limits 23, 59 and 59 for hour, minute and second. ParseDateTime has the same three time limits, written through the optional as t->hour, t->minute and t->second.

The DOS year range has the same problem. ToDosDateTime returns 0 when the year is below 1980 or above 2107, and FileTimeToDateTime returns nullopt under an identical comparison. The number 1980 appears again as the base that is subtracted when packing and added when unpacking. Nothing in the code ties these places together, although the upper limit follows directly from the base and the seven-bit year field: 1980 plus 127 is 2107.

I want three small predicates next to DaysInMonth: IsCivilDate for month and day, IsTimeOfDay for the clock fields, and FitsDos for the year range. The DOS base year becomes the constant kDosFirstYear, and kDosLastYear is computed from it, so the range check and the packing arithmetic use the same base. The predicates take a LocalTime because every caller already has one filled in at the point of the check. All of these names stay in the anonymous namespace, so the header does not change.

I considered a single predicate covering date and time together, but ParseDatePart checks its date before any time has been read, so the two halves are useful separately. I also considered moving the year limits 1 to 9999 into IsCivilDate. They belong to the text form, whereas the DOS path needs no year check because seven bits cannot leave its range, so that comparison stays in ParseDatePart. Making FileTimeToDateTime go through ToDosDateTime and FromDosDateTime would also remove a range check. However, it would add an encode and decode round trip.

The order inside IsCivilDate matters. DaysInMonth reads days[m - 1], so a month of 0 would index before the array. The present conditions avoid that by testing the month first, and the new expression must keep the month bounds to the left of the DaysInMonth call so that && stops in time. IsTimeOfDay keeps only the upper limits, as today. The DOS fields are masked and cannot be negative, and the parsed numbers are probably never negative either, so lower bounds would add nothing.

Two inputs show that the results hold. For the text "2023-02-29", the present code passes the month test with 2 and then returns nullopt because 29 is greater than 28. With the new code, IsCivilDate is false for the same reason and ParseDatePart returns nullopt. For a DOS value of 0, unpacking gives year 1980, month 0 and day 0. Today the comparison t.month < 1 rejects it, and afterwards IsCivilDate fails on the month before DaysInMonth is called, so the result is again nullopt.

The seconds field deserves a look as well. Five bits doubled can give 60 or 62, and both the old comparison and IsTimeOfDay reject those, while 58 passes. Callers depend on these outcomes: the installer packs a date with ToDosDateTime and unpacks it with FromDosDateTime, and change detection calls FileTimeToDateTime on a file's last write time. Both failure values, 0 and nullopt, therefore stay with their functions, and FitsDos only answers whether the year fits.

A test should pin the boundaries on both paths. February 29 should be accepted for 2024 and rejected for 2023, both as text and as a DOS value. The time 23:59 should parse and 24:00 should not, and a DOS seconds field of 30 should be refused. For the year range, 1980 and 2107 should pass while 1979 and 2108 give 0 from ToDosDateTime and nullopt from FileTimeToDateTime. An existing test already expects 0 for 1979-12-31, and it must keep passing.

@@ -51,6 +51,26 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// The day is checked against the real month length: 2023-02-29 is rejected and 2024-02-29 is
+// accepted. The month is checked first, since DaysInMonth takes only 1 to 12. Limits on the year
+// are left to the caller.
+bool IsCivilDate(const platform::LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Only the upper limits are checked: neither digits nor DOS bit fields give negative numbers.
+bool IsTimeOfDay(const platform::LocalTime& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// A DOS date counts its years from 1980 in seven bits, so 2107 is the last.
+const int kDosFirstYear = 1980;
+const int kDosLastYear = kDosFirstYear + 127;
+
+bool FitsDos(const platform::LocalTime& t) {
+    return t.year >= kDosFirstYear && t.year <= kDosLastYear;
 }
 
 // Splits text at sep into whole numbers of at most maxDigits digits each.
@@ -88,10 +108,7 @@
     t.year = n[0];
     t.month = n[1];
     t.day = n[2];
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return std::nullopt;
-    // The day is checked against the real month length: 2023-02-29 is rejected and 2024-02-29 is
-    // accepted.
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
+    if (t.year < 1 || t.year > 9999 || !IsCivilDate(t)) return std::nullopt;
     return t;
 }
 
@@ -147,7 +164,7 @@
         t->hour = n[0];
         t->minute = n[1];
         t->second = n.size() == 3 ? n[2] : 0;
-        if (t->hour > 23 || t->minute > 59 || t->second > 59) return std::nullopt;
+        if (!IsTimeOfDay(*t)) return std::nullopt;
     }
     return EncodeDateTime(*t);
 }
@@ -183,11 +200,12 @@
 
 std::uint32_t ToDosDateTime(DateTime value) {
     platform::LocalTime t = DecodeDateTime(value);
-    if (t.year < 1980 || t.year > 2107) return 0;
-    // Fields from the top bit down: years since 1980 (7 bits, so 2107 is the last), month (4
-    // bits), day (5), hour (5), minute (6), and half the seconds (5). An odd 13 s is stored as 6
-    // and reads back as 12.
-    return (static_cast<std::uint32_t>(t.year - 1980) << 25) | (static_cast<std::uint32_t>(t.month) << 21) |
+    if (!FitsDos(t)) return 0;
+    // Fields from the top bit down: years since kDosFirstYear (7 bits), month (4 bits), day (5),
+    // hour (5), minute (6), and half the seconds (5). An odd 13 s is stored as 6 and reads back
+    // as 12.
+    return (static_cast<std::uint32_t>(t.year - kDosFirstYear) << 25) |
+           (static_cast<std::uint32_t>(t.month) << 21) |
            (static_cast<std::uint32_t>(t.day) << 16) | (static_cast<std::uint32_t>(t.hour) << 11) |
            (static_cast<std::uint32_t>(t.minute) << 5) | static_cast<std::uint32_t>(t.second / 2);
 }
@@ -196,20 +214,18 @@
     platform::LocalTime t;
     // Seven bits can only give years 1980 to 2107, so no year check is needed here. An all-zero
     // value has month 0 and is rejected below.
-    t.year = static_cast<int>(dos >> 25) + 1980;
+    t.year = static_cast<int>(dos >> 25) + kDosFirstYear;
     t.month = static_cast<int>((dos >> 21) & 0x0F);
     t.day = static_cast<int>((dos >> 16) & 0x1F);
     t.hour = static_cast<int>((dos >> 11) & 0x1F);
     t.minute = static_cast<int>((dos >> 5) & 0x3F);
     t.second = static_cast<int>(dos & 0x1F) * 2;
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!IsCivilDate(t) || !IsTimeOfDay(t)) return std::nullopt;
     return t;
 }
 
 std::optional<DateTime> FileTimeToDateTime(const platform::LocalTime& t) {
-    if (t.year < 1980 || t.year > 2107) return std::nullopt;
+    if (!FitsDos(t)) return std::nullopt;
     platform::LocalTime cut = t;
     // Drops an odd second, as DOS packing would, so 59 becomes 58.
     cut.second -= cut.second % 2;
